An oddity of the response is reported by the same condition and "response" line written out twice, once for unmapped devices and once for mapped ones. The rule should exist in one place, so that the two reports cannot drift apart. The printed output must stay as it is.

Both print_unmapped and print_identification first print a sentence about the device and then test whether the kind of device.answer.candidates.oddity() differs from PGMDEV_FLASH_ODDITY::KIND::NONE. If it does, each prints the oddity's text under the label "response". The two blocks are identical, and each walks the chain from the device to the oddity twice. Someone who changes the label or the condition for mapped devices has to remember the unmapped ones too, and nothing in the code points from one block to the other.

I move the block into a small function, print_oddity, which takes the FLASH_IDENTIFICATION and fetches the oddity once. It stands directly before print_unmapped, so both callers can use it. Printing the oddity inside a shared function together with the device sentence would be a worse fit, because the two sentences differ: one says that no record matches or has the name, the other names the record and its index. Only the oddity part is really common.

The condition has to stay a comparison with NONE. PGMDEV_FLASH_ODDITY also offers is_fault(), which looks tempting, but it is false for REPEATED as well, so a response that repeats its identification would lose its line. The order matters too: each call stands where the block stood, right after the device sentence and, for a mapped device, before print_certainty.

Take an unmapped device whose oddity has kind LATE and the text "other bytes come first". The present lines print that text behind "response" after the "no record" sentence, and print_oddity prints the same. A mapped device with kind NONE gets no "response" line either way. A test should pin down one odd response for an unmapped device, a REPEATED one for a mapped device, and an ordinary response that prints no such line.

@@ -261,12 +261,18 @@
     }
 }
 
+/// What is odd about the response, if anything is; also what is no fault, as a repeated identification.
+void print_oddity(const FLASH_IDENTIFICATION& device) {
+    const PGMDEV_FLASH_ODDITY& oddity = device.answer.candidates.oddity();
+    if (oddity.kind != PGMDEV_FLASH_ODDITY::KIND::NONE) {
+        print_part("response", oddity.text);
+    }
+}
+
 void print_unmapped(DWORD position, const FLASH_IDENTIFICATION& device, const FLASH_IDENTIFIER& identifier) {
     print_sentence(fmt::format("Device {} ({}): no record {}", position, device.question.text,
                                device.question.is_name ? "has this name" : "matches"));
-    if (device.answer.candidates.oddity().kind != PGMDEV_FLASH_ODDITY::KIND::NONE) {
-        print_part("response", device.answer.candidates.oddity().text);
-    }
+    print_oddity(device);
     std::vector<std::string> names;
     for (const DWORD index : device.nearest) {
         const PGMDEV_SFL_FLASH_INFO& record = identifier.record(index);
@@ -339,9 +345,7 @@
     }
     print_sentence(fmt::format("Device {} ({}): {} {}, record {}", position, device.question.text,
                                record.manufacturer_name, record.device_name, device.index));
-    if (device.answer.candidates.oddity().kind != PGMDEV_FLASH_ODDITY::KIND::NONE) {
-        print_part("response", device.answer.candidates.oddity().text);
-    }
+    print_oddity(device);
     print_certainty(device, identifier);
     // The record's summary comes last, after everything that may go wrong.
     print_summary(record);
